The AppliedMarks tests repeat the same facts by hand. The target file's name and contents are typed out in the fixture and again in a test. The rule for which presets keep the target exists as two separate parity expressions. The path of a generated preset is spelled a second time where its problems are checked, and three tests repeat the steps that run a check to its end. Changing the test data in one place can therefore leave another place silently out of step. Please state each of these facts once, with every existing check kept as strict as it is.

The fixture writes `target.ini` with one `General` section holding `Key=1`, and `Presets` generates files that import into that section. The expected flags in the tests depend on how those two pieces of data relate: a preset that writes `Key=1` is in effect, and one that writes another value is not. Today that relation is spread over several literals and expressions that only happen to agree.

The clearest case is the parity rule. `Presets` computes the value as `1 + i % 2`, so index 0 gives `Key=1`, index 1 gives `Key=2` and index 2 gives `Key=1` again. The test that gives a check up midway then expects `i % 2 == 0` as the reported flag. Both say that even presets keep the target, but one says it as an arithmetic trick on a digit and the other as a boolean, and a reader has to work out that they match. I want one predicate, `KeepsTarget`, that answers true for 0, false for 1 and true for 2. `Presets` can use it to pick between `Key=1` and `Key=2`, and the midway test can use it for the expected flag. The files come out with the same text as before.

Sharing that predicate between the data and an expectation carries a risk: a wrong rule would be wrong on both sides. That is why I leave the expected list in `ReportsEveryPresetInOrder` as literal values, with 0 and 2 true and 1 and 3 false. If somebody changes `KeepsTarget`, this list fails unless the new rule gives the same answers for the first four presets. So the literal list pins the rule, and the midway test, which cannot know how many reports it will get, follows it.

The target's contents are the second duplicate. The constructor writes them as a wide literal, and the ordered test compares the bytes read back with a narrow literal of the same characters. A single constant has to serve both, and the comparison needs bytes, because `ReadBytes` returns a `std::string`. So I keep the narrow form and write it with `WriteBytes`. `WriteText` writes UTF-8 without a mark, and the text is plain ASCII, so the file holds the same bytes whichever of the two writes it. The comment about the blank line that ends each section belongs with the constant, since it explains the contents and not the act of writing them.

The third duplicate is the path of a generated preset. `Presets` builds it from a folder, the letter p, the index and the `.zv` extension, while `FindsEachPresetsProblems` overwrites the second preset through a hand-written `p1.zv` path. If the naming in `Presets` changed, that test would write a stray file and leave the real second preset sound, and the failure would show up as a missing problem, far from its cause. With a `PresetFile` function, index 1 yields the same relative path as now, and the test always overwrites the file that `Presets` made. The folder itself appears twice inside `Presets`, so it gets a constant as well.

The last repetition is the way a check is run. Three tests construct an `AppliedMarksCheck` with `app_`, a list and `Recorder()`, and then call `Wait`. A helper, `FinishedCheck`, can do both. The class has its copy operations deleted, which also leaves it without a move, so the helper cannot return a named local by value. It returns a `std::unique_ptr` instead, which the midway test already uses for the same class. The alternative, a helper that takes a callback or only returns the reports, would not suit the problems test, because that one needs the check itself in order to call `Problems`.

I keep the returned pointer in a local variable in every one of these tests, even where nothing else uses it. The check then stays alive while the reports are read, exactly as the local object does today, so the tests still rely on `Wait` alone having let every report through. It also dies at the end of the test body, before the fixture's mutex and report list go away.

The midway test does not go through `FinishedCheck`. Its whole point is that it never waits: it constructs the check and resets it at once, and it accepts whatever beginning of the list was reported. Only its expected flag changes its source. The empty-list test does fit the helper, since an empty braced list converts to an empty vector of `TPresetLocation`.

Three smaller things follow. The report list's pair type is written out for the member and again for the expected value, so an alias inside the fixture covers both. The file also uses `std::make_unique` and `std::to_wstring` without including `<memory>` and `<string>` itself, and since the new helpers lean on both headers more, I include them directly. `Presets` takes its count as `size_t`, to match the index type of the reports and of the new functions; the calls with 2, 4 and 40 convert without trouble.

No new test is needed, because the behaviour under test does not move. What matters is that each assertion survives: the ordered list, the untouched target bytes, the correct beginning after giving up, the single problem with its file, line and message, the empty answers for indexes 0 and 2, and the silence for an empty list. All of them stay with the same expected values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,23 +17,38 @@
 namespace zv {
 namespace {
 
+constexpr const wchar_t* kPresetFolder = L"Presets\\Cat\\";
+constexpr const wchar_t* kTargetFile = L"target.ini";
+// As the INI document writes it: a blank line ends each section.
+constexpr const char* kTargetBytes = "[General]\r\nKey=1\r\n\r\n";
+
 class AppliedMarksTest : public test::AppFixture {
  protected:
+  // Each preset's index and whether it was reported in effect.
+  using Reports = std::vector<std::pair<size_t, bool>>;
+
   AppliedMarksTest() {
-    // As the INI document writes it: a blank line ends each section.
-    dir_.WriteText(L"target.ini", L"[General]\r\nKey=1\r\n\r\n");
+    dir_.WriteBytes(kTargetFile, kTargetBytes);
     TCatalogueLists lists;
     StartUp(app_, {}, lists);
   }
 
+  // Whether the preset that Presets writes at `index` leaves the target as
+  // it is.
+  static bool KeepsTarget(size_t index) { return index % 2 == 0; }
+
+  // The file, relative to dir_, of the preset that Presets writes at `index`.
+  static std::wstring PresetFile(size_t index) {
+    return std::wstring(kPresetFolder) + L"p" + std::to_wstring(index) + L".zv";
+  }
+
   // Presets that alternately keep and change the target.
-  std::vector<TPresetLocation> Presets(int count) {
+  std::vector<TPresetLocation> Presets(size_t count) {
+    const std::wstring header = L"[im|" + dir_.Path(kTargetFile) + L"|General]\r\n";
     std::vector<TPresetLocation> presets;
-    for (int i = 0; i < count; ++i) {
-      const std::wstring file = L"Presets\\Cat\\p" + std::to_wstring(i) + L".zv";
-      dir_.WriteText(file, L"[im|" + dir_.Path(L"target.ini") + L"|General]\r\nKey=" + std::to_wstring(1 + i % 2) +
-                               L"\r\n");
-      presets.push_back({dir_.Path(L"Presets\\Cat\\"), dir_.Path(file)});
+    for (size_t i = 0; i < count; ++i) {
+      dir_.WriteText(PresetFile(i), header + (KeepsTarget(i) ? L"Key=1\r\n" : L"Key=2\r\n"));
+      presets.push_back({dir_.Path(kPresetFolder), dir_.Path(PresetFile(i))});
     }
     return presets;
   }
@@ -43,16 +60,22 @@
     };
   }
 
+  // A check of `presets` that has run to its end.
+  std::unique_ptr<AppliedMarksCheck> FinishedCheck(std::vector<TPresetLocation> presets) {
+    auto check = std::make_unique<AppliedMarksCheck>(app_, std::move(presets), Recorder());
+    check->Wait();
+    return check;
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<size_t, bool>> reports_;
+  Reports reports_;
 };
 
 TEST_F(AppliedMarksTest, ReportsEveryPresetInOrder) {
-  AppliedMarksCheck check(app_, Presets(4), Recorder());
-  check.Wait();
-  const std::vector<std::pair<size_t, bool>> expected = {{0, true}, {1, false}, {2, true}, {3, false}};
+  const auto check = FinishedCheck(Presets(4));
+  const Reports expected = {{0, true}, {1, false}, {2, true}, {3, false}};
   EXPECT_EQ(reports_, expected);
-  EXPECT_EQ(dir_.ReadBytes(L"target.ini"), "[General]\r\nKey=1\r\n\r\n");
+  EXPECT_EQ(dir_.ReadBytes(kTargetFile), kTargetBytes);
 }
 
 // Whenever it is given up, what it reported is a correct beginning of the
@@ -64,7 +87,7 @@
     check.reset();
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < reports_.size(); ++i) {
-      EXPECT_EQ(reports_[i], std::make_pair(i, i % 2 == 0));
+      EXPECT_EQ(reports_[i], std::make_pair(i, KeepsTarget(i)));
     }
     reports_.clear();
   }
@@ -73,22 +96,20 @@
 // The same pass finds what /check would report of each preset, with the
 // line it is on, and nothing for a sound one.
 TEST_F(AppliedMarksTest, FindsEachPresetsProblems) {
-  std::vector<TPresetLocation> presets = Presets(2);
-  dir_.WriteText(L"Presets\\Cat\\p1.zv", L"[Configuration]\r\n\r\n[iQ|x.ini|S]\r\nk=v\r\n");
-  AppliedMarksCheck check(app_, presets, Recorder());
-  check.Wait();
-  EXPECT_TRUE(check.Problems(0).empty());
-  const std::vector<TPresetProblem> problems = check.Problems(1);
+  const std::vector<TPresetLocation> presets = Presets(2);
+  dir_.WriteText(PresetFile(1), L"[Configuration]\r\n\r\n[iQ|x.ini|S]\r\nk=v\r\n");
+  const auto check = FinishedCheck(presets);
+  EXPECT_TRUE(check->Problems(0).empty());
+  const std::vector<TPresetProblem> problems = check->Problems(1);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, presets[1].file);
   EXPECT_EQ(problems[0].line, 3);
   EXPECT_EQ(problems[0].message, L"unknown operation \"iQ\"");
-  EXPECT_TRUE(check.Problems(2).empty());
+  EXPECT_TRUE(check->Problems(2).empty());
 }
 
 TEST_F(AppliedMarksTest, AnEmptyListReportsNothing) {
-  AppliedMarksCheck check(app_, {}, Recorder());
-  check.Wait();
+  const auto check = FinishedCheck({});
   EXPECT_TRUE(reports_.empty());
 }
 
